Two grid layout tests can pass on a wrong layout. The rotation test loops over the laid-out cells and also succeeds when there are none. The check on a cell's row expects 0, so a layout that reports row 0 everywhere is not caught. Make the rotation test fail when cells are missing, and check floor, row, column and source line on floors with several rows and gaps.

The rotation test iterates directly over the result of `LayOutFixture`, once for `rect.grid` and once for `hex.grid`, and its expectations sit inside the loops. If `LayOut` returned an empty vector, neither loop body would run, so the test would pass without comparing a single rotation. The test for floor, row and column has a different weakness. Its row check is `EXPECT_EQ(cells[4].row, 0)`, and 0 is also the default of `GridCell::row`. A `LayOut` that never filled in the row would satisfy it.

For the rotations I keep the loops and the exact comparisons, but store each result first and assert its size. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a wrong count means the fixture was not laid out as intended, and the rotation failures after it would add little. The expected count is 6 for both fixtures. That number depends on the fixture files, so it has to be checked against them. Asserting only that the vector is not empty would be weaker, since a layout that lost most of its tiles would still pass.

For the rows I prefer a small drawing written in the test to another fixture. The expected line numbers can then be read straight off the string, and no other file has to change. The first floor has the three rows `.#`, `###` and `#.#` on lines 5 to 7. The second floor has `.#` and `##` on lines 9 and 10. `GridCell` documents that the row counts from the floor's bottom line, the column from the left, and `line` as the line the row was written on, so every expected value follows from that contract. The existing assertions on `cells[1]` and `cells[4]` stay, because the new drawing complements them.

Two examples show the difference. With an empty layout of `rect.grid`, the present loop makes zero iterations and passes, whereas the new assertion compares 0 with 6 and fails. With a layout that leaves every row at 0, `cells[4].row` still matches today. In the new drawing the third cell is the first tile of `###`, where row 1 is expected, so the value 0 is reported as a failure. The same drawing catches rows counted from the top, because its first cell would then have row 2 instead of 0.

Gaps are the other edge case. The bottom row `#.#` yields two cells, and the second must have column 2; a layout that numbered only the tiles would give 1. Both top rows start with a gap and are shorter than or as long as the row below, so their single tile must report column 1. The second floor has two rows, which pins down that the row count starts again at 0 and then rises to 1. The size is asserted before the loop, since the loop indexes both lists together, and `SCOPED_TRACE(i)` names the cell that fails.

@@ -76,10 +76,15 @@
 }
 
 TEST(LevelToolGrid, RotationIsTheIdentityUnlessAYawIsGiven) {
-  for (const auto& cell : LayOutFixture("rect.grid")) EXPECT_EQ(cell.point.rotation, eng::Quaternion::Identity());
+  // The counts are asserted first, since a loop over no cells would pass without checking anything.
+  const auto straight = LayOutFixture("rect.grid");
+  ASSERT_EQ(straight.size(), 6u);
+  for (const auto& cell : straight) EXPECT_EQ(cell.point.rotation, eng::Quaternion::Identity());
   // hex.grid gives a yaw of 30 degrees, a turn about the y axis that all its tiles share.
   const eng::Quaternion turned = eng::Quaternion::Euler(0, 30, 0);
-  for (const auto& cell : LayOutFixture("hex.grid")) EXPECT_EQ(cell.point.rotation, turned);
+  const auto yawed = LayOutFixture("hex.grid");
+  ASSERT_EQ(yawed.size(), 6u);
+  for (const auto& cell : yawed) EXPECT_EQ(cell.point.rotation, turned);
 }
 
 TEST(LevelToolGrid, CellsKnowTheirFloorRowAndColumn) {
@@ -92,6 +97,28 @@
   EXPECT_EQ(cells[4].floor, 1);
   EXPECT_EQ(cells[4].row, 0);
   EXPECT_EQ(cells[4].column, 2);
+}
+
+TEST(LevelToolGrid, RowsCountUpFromEachFloorsBottomLineAndGapsKeepTheirColumn) {
+  // The first floor is drawn on lines 5 to 7 and the second on lines 9 and 10.
+  const auto cells = LevelTool::LayOut(LevelTool::ParseGrid(
+      "origin 0 0\npitch 2\nshape rect\nfloor 3\n.#\n###\n#.#\nfloor 0\n.#\n##\n", "rows.grid"));
+  struct Place {
+    int floor, row, column, line;
+  };
+  // Rows rise from the bottom line while line numbers fall, and start from 0 again on each floor.
+  const std::vector<Place> places = {
+      {0, 0, 0, 7}, {0, 0, 2, 7}, {0, 1, 0, 6}, {0, 1, 1, 6}, {0, 1, 2, 6}, {0, 2, 1, 5},
+      {1, 0, 0, 10}, {1, 0, 1, 10}, {1, 1, 1, 9},
+  };
+  ASSERT_EQ(cells.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].floor, places[i].floor);
+    EXPECT_EQ(cells[i].row, places[i].row);
+    EXPECT_EQ(cells[i].column, places[i].column);
+    EXPECT_EQ(cells[i].line, places[i].line);
+  }
 }
 
 TEST(LevelToolGrid, PositionsAreRoundedOnceNotSummedRowByRow) {
